The bookmarks page only half follows a change of theme or language while it is open. After a theme change the refresh button's glyph takes the new ink, but the tab icons keep the old one and can become hard to see. After a language change the tab texts, the refresh tool tip and the empty-list text stay in the old language. The "No results" text also cannot be translated in general, because the typed filter is part of the text looked up. All of these should follow the change at once, with the same tabs and the same tab chosen.

The page draws two kinds of glyph: the one on m_refresh and the ones on the tabs of m_tabs. The constructor wraps the first in a lambda, paintRefresh, and connects it to ThemeChanges::themeChanged. The tab glyphs are drawn only in the loop at the end of showTabs(), with the iconColor of the theme in force at that moment. Nothing draws them again when the theme changes.

Calling showState() after a theme change would not help. It passes the labels to showTabs(), whose first line returns when they equal m_labels. A theme change leaves the labels alone, so the loop is not reached. That early return is right in itself, since it keeps ordinary refreshes of the list from touching the bar. It only means that the look of the tabs needs a path of its own.

The texts have the same gap, and theirs is wider. The refresh tool tip is looked up once in the constructor. The tab texts are looked up in the same showTabs() loop, behind the same early return, because m_labels holds the untranslated labels and these do not depend on the language. The empty-list text is looked up in showState(), so it changes language only when something else happens to run that function.

The empty-list text has a second problem. The present code puts the filter into the string first and translates the result, so the key contains whatever the user typed. A language could serve it only by holding a text for that exact filter. Following a language change would be pointless for this message unless the lookup uses a fixed key, so both belong to the same piece of work.

I want one place that draws the page's glyphs and one that sets its texts. Each should serve both the first showing and every later change. In the constructor these become two lambdas, showIcons and showTexts. showIcons replaces paintRefresh and covers the tabs as well. The per-tab work moves out of showTabs() into two local functions, setBookmarkTabIcons() and setBookmarkTabTexts(), so that showTabs() and the lambdas share the same code.

The theme side can use the existing signal. I make the page itself the context object of the connection, since the lambda now touches two of its children and m_labels. The connection therefore ends with the page, just as the present one ends with the button.

The language side has no signal. KxLocalization::setCurrent() announces a new language to the widgets as QEvent::LanguageChange. The usual answer is to override changeEvent(), but that has to be declared in the class, and I would rather leave the class interface alone for an internal matter. A small local QObject with an eventFilter(), installed on the page and owned by it, does the same job. It needs no Q_OBJECT, because it has neither signals nor slots, and it passes every event on, so the base page and the child widgets still get theirs.

Another way would be to clear m_labels and run showState(). The label count would then differ from that of the empty list, so showTabs() would remove all tabs, add them anew and go back to index 0. A user reading the second tab would be thrown back to "All" just for switching to the dark theme. Writing texts and icons onto the existing tabs avoids this. Neither setTabText() nor setTabIcon() emits currentChanged, so m_showing is not needed around them.

For the empty-list text, showTexts calls showState() only when m_emptyText is not empty, that is, when the current tab has no rows. With rows on screen there is no such text to translate. Handing a long list to showRows() again would be wasted work, and it would happen while the toolkit is still sending the event round the widgets. The event may also reach the page more than once, from the announcement and from a parent passing it to its children. That is harmless, because every step sets the same values again.

Take the labels "All" and "Home" with the second tab chosen, and switch to a language that holds "alle" for "All" and "start" for "Home". Today the bar goes on showing "All" and "Home", and the tool tip stays as it was. With the new code the texts become "Alle" and "Start" as soon as the event arrives, the tool tip is looked up again, and the current index is still 1. Going from the light theme to the dark one then draws the tab icons in the dark theme's iconColor, where today only the refresh glyph changes.

Now take the filter zzz with no matching object. The present lookup key is No results for "zzz", which a language is very unlikely to hold, so the English text is shown. The new lookup key is No results for "%1", and the filter goes in after the lookup. A language that holds a text for that key shows it with zzz in place. Without one, the lookup gives back the key, and the result is No results for "zzz", exactly as today. An empty or blank filter still gives "No data".

One condition falls on translators: a translated text has to keep the %1. If it does not, QString::arg() returns the text unchanged and prints a warning, so the message lacks the filter but is still readable. The lookup also accepts named arguments, but using them would change the key to another form, and %1 keeps the untranslated wording as it is.

The first calls in the constructor need a check, because they run before showState(). At that point m_labels and m_emptyText are both empty, so showIcons draws only the refresh glyph and showTexts sets only the tool tip. The tabs get their look when showState() runs at the end. Both calls have to stand after the tab bar has been set up, and they do.

Tests should build the page with one group, choose its tab, put a localization with other texts in force, and expect new tab texts, a new tool tip and an unchanged current index. A second case should apply the dark theme and compare a tab icon's pixels with a glyph drawn in that theme's iconColor, using a group whose name has an icon. A third should set a filter without matches and expect the translated message around it, then the plain English wording when no translation exists. It still has to be checked that the announcement comes after the new localization is in place; this is probably so, since the event would be of little use otherwise.

@@ -5,6 +5,10 @@
  * change of tab by the user runs showState() again, and m_showing keeps the page's own changes to
  * the tab bar from doing the same. The tab labels and the id lists behind them are worked out by
  * small helpers that tabsOf() shares.
+ *
+ * The page follows the theme and the language while it is open: a change of theme draws the glyphs
+ * of the refresh button and the tabs again, and a change of language looks the page's own texts up
+ * again. Neither makes the tabs anew, so the chosen one stays chosen.
  */
 #include "views/screens/objects/bookmarks_page.h"
 
@@ -20,12 +24,15 @@
 #include "spawn.h"
 #include "views/widgets/others/filter_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -40,6 +47,53 @@
     options.showReactionInfo = true;
     options.showUnread = true;
     return options;
+}
+
+// Runs an action whenever the widget it is installed on is told of another language. It is an
+// event filter because the language change comes as an event, not as a signal.
+class BookmarkLanguageWatcher : public QObject {
+public:
+    BookmarkLanguageWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_action();
+        // The event goes on to the widget, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Writes the tab texts in the language in force. `labels` are the untranslated ones, one for each
+// tab, so they can be looked up again after a change of language.
+void setBookmarkTabTexts(QTabBar *tabs, const QWidget *context, const QStringList &labels)
+{
+    for (int i = 0; i < int(labels.size()); ++i)
+        tabs->setTabText(i, StringHelper::capitalize(KxLocalization::trans(context, labels[i])));
+}
+
+// Draws the tab icons in the ink of the theme in force. The icon is found by the untranslated
+// label; a label without one gets an empty icon, which clears that of an earlier label.
+void setBookmarkTabIcons(QTabBar *tabs, const QStringList &labels)
+{
+    const QColor colour = AppTheme::current().iconColor;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const auto icon = Utils::getTabIcon(labels[i]);
+        tabs->setTabIcon(i, icon ? IconFont::icon(*icon, colour, SizeConfig::iconSmall) : QIcon());
+    }
+}
+
+// The text of a tab without rows.
+QString bookmarkEmptyText(const QWidget *context, const QString &filter)
+{
+    if (filter.trimmed().isEmpty()) return KxLocalization::trans(context, QStringLiteral("No data"));
+    // The filter goes in after the lookup, so that one translation serves every filter.
+    return KxLocalization::trans(context, QStringLiteral("No results for \"%1\"")).arg(filter);
 }
 
 } // namespace
@@ -60,14 +114,6 @@
     top->addWidget(m_filter, 1);
     m_refresh->setObjectName(QStringLiteral("kxBookmarksRefresh"));
     m_refresh->setAutoRaise(true);
-    // The glyph takes the ink of the theme in force, also after a change.
-    auto paintRefresh = [this] {
-        m_refresh->setIcon(IconFont::icon(Icons::refresh, AppTheme::current().iconColor, SizeConfig::icon));
-    };
-    paintRefresh();
-    // With m_refresh as the context object, the connection ends when the button is destroyed.
-    connect(&AppTheme::changes(), &ThemeChanges::themeChanged, m_refresh, paintRefresh);
-    m_refresh->setToolTip(KxLocalization::trans(this, QStringLiteral("Refresh")));
     top->addWidget(m_refresh);
     pageLayout()->insertLayout(0, top);
     m_tabs->setObjectName(QStringLiteral("kxBookmarkTabs"));
@@ -77,6 +123,27 @@
     m_tabs->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
     m_tabs->hide();
     pageLayout()->insertWidget(1, m_tabs);
+
+    // The glyphs take the ink of the theme in force, also after a change. There are no tabs yet, so
+    // the first call draws the refresh button's only.
+    auto showIcons = [this] {
+        m_refresh->setIcon(IconFont::icon(Icons::refresh, AppTheme::current().iconColor, SizeConfig::icon));
+        setBookmarkTabIcons(m_tabs, m_labels);
+    };
+    showIcons();
+    // With the page as the context object, the connection ends when the page is destroyed.
+    connect(&AppTheme::changes(), &ThemeChanges::themeChanged, this, showIcons);
+
+    // The texts do the same for the language. The first call sets the tool tip only.
+    auto showTexts = [this] {
+        m_refresh->setToolTip(KxLocalization::trans(this, QStringLiteral("Refresh")));
+        setBookmarkTabTexts(m_tabs, this, m_labels);
+        // Without rows the list shows a text of this page, which showState() looks up again. With
+        // rows there is no such text, and they need not be handed over once more.
+        if (!m_emptyText.isEmpty()) showState();
+    };
+    showTexts();
+    installEventFilter(new BookmarkLanguageWatcher(showTexts, this));
 
     // Typed text is debounced, with the text captured by value for the delayed call; a change of
     // tags reaches the bloc at once.
@@ -182,18 +249,15 @@
     // "All" label, so the upper bound is never below 0.
     const int current = std::clamp(m_tabs->currentIndex(), 0, int(sources.labels.size()) - 1);
     const QList<ObjectModelPtr> objects = bookmarkTabObjects(bloc()->shownObjects(), sources.ids[current]);
-    const QString filter = bloc()->filterText();
-    m_emptyText.clear();
-    if (objects.isEmpty())
-        m_emptyText = KxLocalization::trans(this, filter.trimmed().isEmpty()
-                                                      ? QStringLiteral("No data")
-                                                      : QStringLiteral("No results for \"%1\"").arg(filter));
+    m_emptyText = objects.isEmpty() ? bookmarkEmptyText(this, bloc()->filterText()) : QString();
     showRows(objects, m_emptyText);
 }
 
 // Does nothing when the labels are unchanged, which leaves the user's tab as it is. Otherwise a
 // different number of labels rebuilds the bar and returns to "All", while an equal number only
 // rewrites texts and icons.
+// The labels compared are the untranslated ones, so a change of theme or language never gets past
+// the first line; the constructor sees to both.
 void BookmarksPage::showTabs(const QStringList &labels)
 {
     if (labels == m_labels) return;
@@ -206,16 +270,12 @@
     m_labels = labels;
     if (rebuild) {
         while (m_tabs->count() > 0) m_tabs->removeTab(0);
-        // Tabs are added without text, as the loop below fills in texts and icons for new and kept
-        // tabs alike.
+        // Tabs are added without text, as the two calls below fill in texts and icons for new and
+        // kept tabs alike.
         for (int i = 0; i < int(labels.size()); ++i) m_tabs->addTab(QString());
     }
-    const QColor colour = AppTheme::current().iconColor;
-    for (int i = 0; i < int(labels.size()); ++i) {
-        m_tabs->setTabText(i, StringHelper::capitalize(KxLocalization::trans(this, labels[i])));
-        const auto icon = Utils::getTabIcon(labels[i]);
-        m_tabs->setTabIcon(i, icon ? IconFont::icon(*icon, colour, SizeConfig::iconSmall) : QIcon());
-    }
+    setBookmarkTabTexts(m_tabs, this, labels);
+    setBookmarkTabIcons(m_tabs, labels);
     m_tabs->setCurrentIndex(std::clamp(current, 0, int(labels.size()) - 1));
     // With no groups "All" is the sole label and the bar stays hidden; one group makes two labels
     // and shows it.
